The one-portfolio and several-portfolio requests each work out for themselves whether the caller wants followed portfolios and which ids were given. Each normalises the same option text twice to do so. The rule that a FOLLOWEDID without COMBINETYPE=1 is ignored is applied in yet another place, when the request text is composed, so one decision is spread over several functions. Please have the followed options read and interpreted in one place that both requests use. Request texts, result codes and log messages must stay exactly as they are for any options a caller passes.

Both cpquery2::BuildRequest and cpquery3::BuildRequest begin with the same pair of reads. They call FollowedPortfolio(options), which normalises the options and looks up COMBINETYPE, and then they normalise the same text again to look up kFollowedIdKey. The two results travel on as separate values, a bool and a string. GroupInfoText takes both and decides once more, through a conditional on groupId, whether the string counts at all.

The double normalisation is a small cost, and the real awkwardness is that the bool and the string only make sense together. Between the reads and GroupInfoText, the string can hold an id that must not be used, and nothing but comments and the conditional in GroupInfoText says so. Someone who changes the meaning of these options has to keep both builders and the text function in agreement.

I want one small value that holds the whole answer, FollowedChoice, with followed and ids, and one function that fills it, ReadFollowedChoice. It normalises the options once, compares COMBINETYPE with "1" exactly as FollowedPortfolio does, and reads FOLLOWEDID only when that comparison holds. The ids are therefore empty whenever followed is false, and GroupInfoText can write choice.ids into groupId without a test of its own. It still writes isFollowed from the flag.

I considered moving the check for a missing id into the shared function as well, since both builders return TK_ERR_PARAMETER for it. Their log messages differ, however: one says "cpquery2: followedID is empty." and the other "cpquery3: followedID in options is empty." A shared check would need either a merged message or a parameter for the wording, which changes the output or adds more than it saves. Only cpquery3 compares the number of ids with the number of codes, so the validation stays in each builder and only the interpretation of the options is shared. Passing the normalised text into two separate helpers would avoid the repeated normalisation, but it would leave the bool and the string as loose as they are today.

Take the options "COMBINETYPE=1,FOLLOWEDID=7001" with one portfolio. At present FollowedPortfolio gives true, the second read gives "7001", and GroupInfoText writes groupId=7001 and isFollowed=1. With the new function the choice is followed true and ids "7001", and the same two pairs come out. With "COMBINETYPE=1" alone, the id is empty in both versions, and the builder logs its message and returns TK_ERR_PARAMETER before any text is built.

The more interesting input is "FOLLOWEDID=7001" without COMBINETYPE. Today the builder holds followed false and followedId "7001", and the conditional in GroupInfoText turns that into an empty groupId with isFollowed=0. After the change, ReadFollowedChoice never reads the id, so ids is empty from the start and the text has the same empty groupId and isFollowed=0. A value such as COMBINETYPE=2 takes the same path, because anything other than "1" means the user's own portfolios. Null options need no special care, since NormalizeOptions gives an empty text for null and COMBINETYPE then falls back to "0".

For cpquery3 the piece comparison sits inside the branch for followed portfolios, where ids holds just what followedIds holds now. Codes "A|B" with FOLLOWEDID=11|12 still pass, and with FOLLOWEDID=11 they are still refused with the message that quotes both texts. The comment in GroupInfoText has to change too, because it describes a decision that this function no longer makes. It should point to ReadFollowedChoice as the place where an unwanted id is dropped.

The existing lookup tests already cover a followed portfolio with an id and the refusal without one. A useful test would also build the cpquery2 and cpquery3 texts for an id given without COMBINETYPE=1 and check that groupId is empty and isFollowed is 0, because that rule now rests on the options reader alone. It should hold both before and after the change, since no caller should notice any difference.

@@ -46,26 +46,37 @@
     request.SetServerType(kServerDARA);
 }
 
+// Which portfolios the options ask for. `ids` is the FOLLOWEDID text; it is filled only when
+// `followed` is set and may be empty even then, which the requests refuse themselves.
+struct FollowedChoice {
+    bool followed = false;
+    std::string ids;
+};
+
 // Only the exact value "1" selects followed portfolios; an absent key reads as "0", and any other
 // text also means the user's own.
-bool FollowedPortfolio(const char* options) {
-    return GetOption(NormalizeOptions(options), "COMBINETYPE=", "0") == "1";
+FollowedChoice ReadFollowedChoice(const char* options) {
+    const std::string normalized = NormalizeOptions(options);
+    FollowedChoice choice;
+    choice.followed = GetOption(normalized, "COMBINETYPE=", "0") == "1";
+    if (choice.followed) choice.ids = GetOption(normalized, kFollowedIdKey, "");
+    return choice;
 }
 
 // The one-portfolio and several-portfolio texts differ only in the codes and the followed ids.
-std::string GroupInfoText(const std::string& codes, bool followed, const std::string& followedIds) {
-    // The ids are sent only when `followed` is set: a FOLLOWEDID given without COMBINETYPE=1 is
-    // dropped and both groupId and isFollowed say "own portfolio".
+std::string GroupInfoText(const std::string& codes, const FollowedChoice& choice) {
+    // ReadFollowedChoice has already dropped a FOLLOWEDID given without COMBINETYPE=1, so for the
+    // user's own portfolios both groupId and isFollowed say "own portfolio".
     return RequestText(RequestKind::Grp)
         .Name("GROUP_GetGroupInfo")
         .Line("combinStyle", "1")
         .Pair("uId", GetLoginInfoMgr().GetUniqueId())
         .Pair("combinCode", codes)
         .Pair("combinName", "")
-        .Pair("groupId", followed ? followedIds : "")
+        .Pair("groupId", choice.ids)
         .Pair("accountId", "")
         .Pair("isLevel", "0")
-        .Pair("isFollowed", followed ? "1" : "0")
+        .Pair("isFollowed", choice.followed ? "1" : "0")
         .Pair("RequestServiceType", "1")
         .Text();
 }
@@ -251,15 +262,14 @@
 int cpquery2::BuildRequest(void**, std::string& request, const char* code, const char*, const char*,
                            const char*, const char* options, const void*, int) {
     if (code == nullptr || *code == '\0') return TK_ERR_IN_PARAM_NULL;
-    const bool followed = FollowedPortfolio(options);
-    const std::string followedId = GetOption(NormalizeOptions(options), kFollowedIdKey, "");
+    const FollowedChoice choice = ReadFollowedChoice(options);
     // Followed portfolios need the id as well as the code. For the user's own, a missing id is
     // fine and a given one is ignored.
-    if (followed && followedId.empty()) {
+    if (choice.followed && choice.ids.empty()) {
         LogError("cpquery2: followedID is empty.\n");
         return TK_ERR_PARAMETER;
     }
-    request = GroupInfoText(code, followed, followedId);
+    request = GroupInfoText(code, choice);
     return TK_SUCCESS;
 }
 
@@ -279,28 +289,27 @@
 int cpquery3::BuildRequest(void**, std::string& request, const char* codes, const char*, const char*,
                            const char*, const char* options, const void*, int) {
     if (codes == nullptr || *codes == '\0') return TK_ERR_IN_PARAM_NULL;
-    const bool followed = FollowedPortfolio(options);
-    const std::string followedIds = GetOption(NormalizeOptions(options), kFollowedIdKey, "");
-    if (followed) {
-        if (followedIds.empty()) {
+    const FollowedChoice choice = ReadFollowedChoice(options);
+    if (choice.followed) {
+        if (choice.ids.empty()) {
             LogError("cpquery3: followedID in options is empty.\n");
             return TK_ERR_PARAMETER;
         }
         std::vector<std::string> codePieces;
         std::vector<std::string> idPieces;
         SplitString(codes, "|", codePieces);
-        SplitString(followedIds, "|", idPieces);
+        SplitString(choice.ids, "|", idPieces);
         // The two lists are joined by "|" and must have the same number of pieces: codes "A|B"
         // with ids "11|12" pass, with "11" alone they are refused before anything is sent.
         if (codePieces.size() != idPieces.size()) {
             LogError(
                 "the count of followedID(import from options) must be same as combinCodes, and split with |, "
                 "yours[combinCode:%s  followedID:%s]\n",
-                codes, followedIds.c_str());
+                codes, choice.ids.c_str());
             return TK_ERR_PARAMETER;
         }
     }
-    request = GroupInfoText(codes, followed, followedIds);
+    request = GroupInfoText(codes, choice);
     return TK_SUCCESS;
 }
 
